The map cache fuzz target lets through results that the reader and the start spot code promise never to give. A kept entry may have fewer spots than its player count, coordinates that aren't finite, more tech or supply positions than the cap, or the name of another entry. A mark may land on the picture of an extent that is refused for pictures. A player who fixed his spot in the lobby may lose it or have it called random, and a match without any cached map is not tried. Make these findings, and keep today's rules at least as strict.

CheckEntry today asks four things of an entry: at most MaxStartSpots spots, marks at a finite fraction or at none, one start per player, and each start within the map's range. These rules catch wild output, but game/map_cache.h and replay/start_spots.h promise much more. A fuzz target only finds what it checks, so a reader that quietly breaks one of those promises passes here as long as it doesn't crash.

The spot count shows the gap best. The header says that spots runs from Player_1_Start to Player_<numPlayers>_Start and is empty when numPlayers is 0 or above eight. Suppose the reader kept an entry with numPlayers 4 and only three spots. The present check compares 3 with 8 and is satisfied. The new check expects exactly 4 and aborts. For numPlayers 9 it expects 0, so an entry that kept nine spots, or eight of them, is a finding. The equality also implies the old upper bound, so replacing that check loses nothing.

The other promises about kept entries are just as direct. An entry with a coordinate that isn't finite is left out, so the extent's corners, the spots and both lists of positions must be finite in what comes back. MaxPositionsPerKind bounds each list. I check these on the entry itself because the picture check can't reveal them: PictureFraction returns nullopt for a point that isn't finite, and the present lambda accepts nullopt. An infinite tech position therefore passes today without a trace.

On the picture side, the header says that PictureFraction gives nothing whenever PictureExtent refuses the extent. The present lambda only looks at whether the fraction is finite. Take an extent from x 100 down to x 0 and a point at x 50: a careless division gives 0.5, which is finite and passes. I ask PictureExtent once per entry and accept a fraction only when it accepts the extent. I don't require a fraction for every point of an accepted extent, because PictureFraction may still return nullopt when the result isn't finite.

For the starts, the rule without map spots is too loose in a particular way. It accepts -1 or 1 for every player, so the player who fixed spot 1 could come back as -1, and a player left random could come back as 1. The header is precise here: without the map, only the spots fixed in the lobby are known, as stored. The new check reads slotValue3 from the record, expects that value from a fixed player and expects -1 from the others. This relies on Match storing 255 for a spot left random, so I say so in a comment next to the comparison.

With the map's spots at hand, a fixed spot that the map offers must also come back unchanged, and its random flag must be false, since the flag means that the game chose the spot. A map with a single spot is the exception: stored spot 1 is outside it, and the header doesn't say what becomes of it. There I keep only the range check that exists today. I also don't demand that random players get distinct spots, because nothing in the header promises it.

ResolveStartSpots also takes nullptr, for a map that no cache holds, and the present call always passes the address of entry.spots. It seems best to move the start checks into a function that takes the pointer itself, so that nullptr and an empty list face the same expectations. The nullptr call depends only on the replay, so it belongs before the loop over the entries. It then runs even for text that yields no entry at all.

Unique names are a rule about the whole result rather than one entry: of two blocks of one name, the later stands. A std::set of string_view in the entry point is enough, because the entries outlive it. Comparing each entry with every other would also work, but the cost grows with the square of the count on inputs made of many tiny blocks. The comparison is of exact bytes, so it holds whether or not the reader folds case.

The target is its own test, and the corpus player for ctest goes through the same entry point, so the stronger rules apply there as well. Useful corpus inputs would be a block with numPlayers 9, a repeated name, an inverted extent and a one-spot map. Every new rule follows from the headers, but the existing corpus still has to be run against them. The comment at the top has to list the new rules too, since it states what the target holds entries to.

@@ -1,7 +1,9 @@
 // Fuzz target over the map cache's reader and the start spots placed from what it keeps: any
-// text in; every entry kept must hold at most the lobby's eight spots, place its marks on the
-// map's picture at finite fractions or not at all, and give each player a spot of the map or
-// none. Built as a libFuzzer program (TARVEX_FUZZ) and as a plain corpus player for ctest.
+// text in; no two entries kept may share a name, and each must hold a spot per player up to the
+// lobby's eight (none above), finite coordinates and no more positions than the cap, place its
+// marks on the map's picture at finite fractions or not at all, and give each player a spot of
+// the map or none: the one he fixed in the lobby, where the map offers it or isn't known.
+// Built as a libFuzzer program (TARVEX_FUZZ) and as a plain corpus player for ctest.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 
 #include "game/map_cache.h"
@@ -42,12 +45,27 @@
     return replay;
 }
 
-void CheckEntry(const MapCacheEntry& entry, const TZH_replay& replay) {
-    Require(entry.spots.size() <= MaxStartSpots, "no more spots than the lobby's slots");
+// What the reader promises of every entry it keeps.
+void CheckKept(const MapCacheEntry& entry) {
+    const std::size_t offered = entry.numPlayers <= MaxStartSpots ? entry.numPlayers : 0;
+    Require(entry.spots.size() == offered, "a spot per player up to the lobby's slots, or none");
+    Require(!entry.extent || (Finite(entry.extent->min) && Finite(entry.extent->max)),
+            "an extent with finite corners");
+    for (const auto& spot : entry.spots)
+        Require(!spot || Finite(*spot), "a spot at finite coordinates");
+    for (const auto* points : {&entry.techPositions, &entry.supplyPositions}) {
+        Require(points->size() <= MaxPositionsPerKind, "no more positions of a kind than the cap");
+        for (const MapPoint point : *points)
+            Require(Finite(point), "a position at finite coordinates");
+    }
+}
+
+void CheckPicture(const MapCacheEntry& entry) {
     if (entry.extent) {
+        const bool usable = PictureExtent(entry.extent).has_value();
         const auto placed = [&](MapPoint point) {
             const auto onPicture = PictureFraction(*entry.extent, point);
-            return !onPicture || Finite(*onPicture);
+            return !onPicture || (usable && Finite(*onPicture));
         };
         for (const auto& spot : entry.spots)
             Require(!spot || placed(*spot), "a spot placed at a finite fraction or not at all");
@@ -55,12 +73,23 @@
             for (const MapPoint point : *points)
                 Require(placed(point), "a mark placed at a finite fraction or not at all");
     }
-    const auto starts = ResolveStartSpots(replay, &entry.spots);
+}
+
+// spots: the map's, or nullptr for a map no cache holds.
+void CheckStarts(const TZH_replay& replay, const MapSpots* spots) {
+    const int offered = spots ? int(spots->size()) : 0;
+    const auto starts = ResolveStartSpots(replay, spots);
     Require(starts.size() == replay.players.size(), "a start per player");
-    for (const PlayerStart& start : starts)
-        Require(entry.spots.empty() ? start.spot == -1 || start.spot == 1
-                                    : start.spot >= -1 && start.spot < int(entry.spots.size()),
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const PlayerStart& start = starts[i];
+        const int stored = replay.players[i].slotValue3;
+        const bool fixed = stored != 255; // Match stores 255 for a spot left random
+        Require(offered == 0 ? start.spot == (fixed ? stored : -1)
+                             : start.spot >= -1 && start.spot < offered,
                 "a spot of the map, or the stored one without the map's");
+        if (fixed && (offered == 0 || stored < offered))
+            Require(start.spot == stored && !start.random, "a spot fixed in the lobby kept");
+    }
 }
 
 } // namespace
@@ -72,7 +101,13 @@
     for (std::size_t i = 0; i < std::min<std::size_t>(size, 4); ++i)
         seed = seed << 8 | data[i];
     const TZH_replay replay = Match(seed);
-    for (const MapCacheEntry& entry : entries)
-        CheckEntry(entry, replay);
+    CheckStarts(replay, nullptr);
+    std::set<std::string_view> names;
+    for (const MapCacheEntry& entry : entries) {
+        Require(names.insert(entry.name).second, "one entry per name");
+        CheckKept(entry);
+        CheckPicture(entry);
+        CheckStarts(replay, &entry.spots);
+    }
     return 0;
 }
